Editing a data set's caption in the directory tree accepts an empty or whitespace-only entry. The node then has no readable text, and the blank is passed on as the data set's new name, although that name also identifies the data set in the analysis tab and the report. A blank in-place edit should leave the caption as it was and report no rename. Other edits should behave as before.

DirTree starts an in-place edit on SelectedClicked or EditKeyPressed, for the data-set children that carry ItemIsEditable. No item delegate is set next to those triggers, so the tree probably runs on Qt's stock QStyledItemDelegate. Its setModelData writes whatever the line editor holds into the item, and an empty string is a legal value there. By the file's own description, in-place edits on children become id-based signals, so the blank text leaves the page through dataSetRenamed. Expt::description is the data set's name in the tree, the analysis tab and the report, so one careless Enter probably blanks the name in all three.

The cause is that nothing judges the text between the editor and the item. I want to stop it at that point, with a small delegate that overrides setModelData and returns early when the trimmed text is empty. The item is then never written, so it keeps its old caption, the tree raises no item change, and no rename follows. The alternative is to test for a blank in the itemChanged handler. By then the old caption is already overwritten, so I would have to keep a second copy of each caption and write it back under filling_. That handler also cannot tell a user's edit from a setText call made elsewhere in the program, whereas the delegate only sees text that comes from an editor.

Take a child captioned "Cell 1 absorbance". Today, clearing the editor and pressing Enter stores "" in the item, and the rename goes out with an empty text; typing three spaces stores those three spaces. With the delegate, both entries trim to an empty string, setModelData returns, and the node still reads "Cell 1 absorbance". Typing "Run A" reaches the base setModelData and is stored as it is today. An entry such as " Run A " also passes through with its spaces, because I trim only for the test and do not alter accepted names.

The editor still closes on Enter, because Qt's delegate requests the commit and the close separately. The delegate derives from QStyledItemDelegate and overrides only this one function, so painting and editor creation remain Qt's. The view does not take ownership of a delegate, so I give it DirTree as parent. If the editor is ever something other than a QLineEdit, the cast gives null and the base class handles the commit. The opening comment says that in-place edits become signals, so it has to mention the blank case.

A test should open the editor on a data-set node, commit an empty text and then a whitespace-only text, and check that the caption is unchanged and dataSetRenamed is not emitted. A second case should commit an ordinary name and expect one signal with the node's id and that exact text. A direct setText on the node bypasses the delegate, so such a call cannot stand in for the blank cases. Whether the description field in the file list should also refuse a blank is a separate question.

@@ -4,7 +4,8 @@
  * holds the file list and the scan preview. The tree has two levels: one top-level node per data
  * directory and, under it, one child per data set that carries the data set's id under
  * kDataSetIdRole. Clicks, double-clicks and in-place edits on children become id-based signals,
- * and nodes without the id emit nothing. AddNodes and ClearTree raise filling_ while they change
+ * and nodes without the id emit nothing. An in-place edit that leaves only blank text is dropped:
+ * the child keeps its caption and no signal is sent. AddNodes and ClearTree raise filling_ while they change
  * the tree, so their own item changes are not reported as renames.
  */
 #include "shell/browserpage.h"
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,25 @@
 #include "text/displaytext.h"
 
 namespace corvane {
+
+namespace {
+
+/// Commits in-place edits of the tree's captions, except blank ones: a data set is known by its
+/// caption, so an empty or whitespace-only entry leaves the item as it was.
+class CaptionDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    // Without a write to the model there is no itemChanged, hence no rename to report.
+    if (line && line->text().trimmed().isEmpty()) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+};
+
+}  // namespace
 
 TBrowserPage::TBrowserPage(QWidget* parent) : QWidget(parent) {
   DirectionsMemo = new QPlainTextEdit(this);
@@ -83,6 +105,8 @@
   // These triggers only start edits on nodes flagged ItemIsEditable, which AddNodes sets on
   // data-set children alone, so directory captions cannot be edited.
   DirTree->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+  // The view does not own its delegate, so the tree is made its parent.
+  DirTree->setItemDelegate(new CaptionDelegate(DirTree));
 
   FileList = new TFileListView(this);
   Preview = new TScanPreview(this);
